The private bus code behind DesktopNotice repeats itself. Both service calls spell out the same destination, path and interface. Sending a notification takes an urgency flag, a replaced id and an answer handler, although show() and tell() use only two fixed combinations of them. The check for whether anything is still outstanding is also written twice, once negated, in finish() and tend(). A change to one copy can easily miss the other. Please state each of these rules once. The messages sent to the desktop, the waiting behaviour and the public interface must stay as they are.

Bus::notify() and Bus::close() both call sd_bus_call_method_async with the same opening arguments: bus, a nullptr slot, service, objectPath and interface. Only what follows differs, namely the method name, the handler, the user data and the typed arguments. That prefix says whom this struct talks to, so I want it in one place. A small member template, call(), can take the method name, the handler, the type string and the arguments, and forward them.

The larger awkwardness is the parameter list of notify(). Beside the two texts it takes urgent, replaces and onAnswer, which suggests that they vary independently. They do not: show() passes true, bus_->shownId and &Bus::onShown, while tell() passes false, 0 and nullptr. The real question is whether the notification stands until it is withdrawn. A mixed combination, such as an urgent notification that never expires but has no handler, would leave one on screen whose id nobody learns. One boolean, stands, rules that out, and notify() can read shownId itself because it is a member of the same struct. The comment above notify() also speaks of onShown where the parameter is called onAnswer, so it needs rewriting anyway.

I considered splitting notify() into two functions, one for each kind of notification. Both would then need the long argument list for the "susssasa{sv}i" signature, which is the part most worth writing only once. I also considered default arguments for replaces and onAnswer, but those would still allow the mismatched combinations. Keeping one function with one boolean is the smallest form that removes the choice.

The third repetition is the test for outstanding work. finish() loops while awaited > 0 || writesWait(), and tend() returns early when awaited == 0 && !writesWait(). These are opposites as long as awaited is not negative, which should hold because it probably only goes down when the answer to a counted call arrives. Since both places ask the same question, I fold the awaited test into the queue check and call the result unsettled(). It tests awaited first, so the write queue is still queried only when no answer is awaited. A failed query still counts as nothing queued.

Take show() while shownId is 7. Today notify() receives true, 7 and &Bus::onShown, so it sends 7 as the replaced id with urgencyCritical and neverExpires, and increments awaited if the call was queued. With the new code it receives only true, and derives the same id, urgency, expiry and handler. For tell() with the same shownId, today's explicit 0 becomes the 0 chosen when stands is false. The message therefore still replaces nothing, carries urgencyNormal and serverExpires, and leaves awaited alone.

For tend(), suppose awaited is 1 and the write queue is empty. The present condition does not return early, so process() runs; with unsettled() returning true, it runs as well. With awaited at 0 and an empty queue, both forms return before process(). The loop in finish() gives matching results: it continues in the first case and stops in the second.

Two details of the template need care. The arguments travel through a C variadic function, so their types must match the type string. Taking Args by value turns string literals into const char* and keeps the ids as 32-bit unsigned values, and the choice between shownId and 0 is also unsigned. The other detail is the user data: close() passes nullptr there today, whereas call() passes this. Since close() gives no handler, there is nothing to receive that pointer, so this should make no difference on the bus.

Nothing changes for callers. The alarm code uses tend(), tell() and withdraw() on its DesktopNotice, and those signatures stay as they are. A test would need a private bus with a stub notification service. It should pin down the arguments of Notify for both kinds, including the replaced id on a second show(), and check that CloseNotification carries the standing id. It should also check that tend() still takes an awaited answer when no write is queued.

@@ -29,20 +29,22 @@
 
   ~Bus() { sd_bus_close_unref(bus); }
 
-  // Send Notify; with `onShown`, its answer counts as the standing notification's.
-  void notify(const std::string& summary, const std::string& body, bool urgent, std::uint32_t replaces,
-              sd_bus_message_handler_t onAnswer) {
-    int r = sd_bus_call_method_async(bus, nullptr, service, objectPath, interface, "Notify", onAnswer, this,
-                                     "susssasa{sv}i", appName.c_str(), replaces, iconName.c_str(),
-                                     summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
-                                     urgent ? urgencyCritical : urgencyNormal, urgent ? neverExpires : serverExpires);
-    if (r >= 0 && onAnswer != nullptr) ++awaited;
+  // Queue a call to the notification service; `onAnswer`, where given, takes its answer.
+  template <typename... Args>
+  int call(const char* method, sd_bus_message_handler_t onAnswer, const char* types, Args... args) {
+    return sd_bus_call_method_async(bus, nullptr, service, objectPath, interface, method, onAnswer, this, types,
+                                    args...);
   }
 
-  void close(std::uint32_t id) {
-    sd_bus_call_method_async(bus, nullptr, service, objectPath, interface, "CloseNotification", nullptr, nullptr,
-                             "u", id);
+  // Send Notify. One that `stands` is urgent and replaces the standing one, and its answer is awaited.
+  void notify(const std::string& summary, const std::string& body, bool stands) {
+    int r = call("Notify", stands ? &Bus::onShown : nullptr, "susssasa{sv}i", appName.c_str(),
+                 stands ? shownId : 0, iconName.c_str(), summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
+                 stands ? urgencyCritical : urgencyNormal, stands ? neverExpires : serverExpires);
+    if (r >= 0 && stands) ++awaited;
   }
+
+  void close(std::uint32_t id) { call("CloseNotification", nullptr, "u", id); }
 
   // Answers come in the order of the calls: only the last show()'s id can still stand.
   static int onShown(sd_bus_message* answer, void* self, sd_bus_error*) {
@@ -58,7 +60,9 @@
     return 0;
   }
 
-  bool writesWait() const {
+  // Whether a show()'s answer is still to come, or a call still to go out.
+  bool unsettled() const {
+    if (awaited > 0) return true;
     std::uint64_t queued = 0;
     return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
   }
@@ -74,7 +78,7 @@
   // Send the last calls and take the answers still awaited, for a moment at most.
   void finish() {
     auto end = std::chrono::steady_clock::now() + lastCallsTime;
-    while ((awaited > 0 || writesWait()) && process()) {
+    while (unsettled() && process()) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0 || sd_bus_wait(bus, std::uint64_t(left.count())) < 0) return;
     }
@@ -99,7 +103,7 @@
 void DesktopNotice::show(const std::string& summary, const std::string& body) {
   if (!bus_) return;
   bus_->standing = true;
-  bus_->notify(summary, body, true, bus_->shownId, &Bus::onShown);
+  bus_->notify(summary, body, true);
 }
 
 void DesktopNotice::withdraw() {
@@ -110,11 +114,11 @@
 }
 
 void DesktopNotice::tell(const std::string& summary, const std::string& body) {
-  if (bus_) bus_->notify(summary, body, false, 0, nullptr);
+  if (bus_) bus_->notify(summary, body, false);
 }
 
 void DesktopNotice::tend() {
-  if (!bus_ || (bus_->awaited == 0 && !bus_->writesWait())) return;
+  if (!bus_ || !bus_->unsettled()) return;
   if (!bus_->process()) bus_.reset();
 }
 
